The encrypt and decrypt steps of `ZemCryptoProvider` each spell out the same sequence by hand: check the context and the room, call the library, judge its result, convert the count. The two one-call methods repeat their split of the room as well. The few real differences, such as bits against bytes, are buried in near-identical bodies, so a correction to one can easily miss another. State the common sequence once and keep what is particular to each direction together. Callers must get the same results, error texts and order of checks; only the source line recorded in an error may differ.

The cipher part of `ZemCryptoProvider` has four step methods: `encryptUpdate`, `encryptFinal`, `decryptUpdate` and `decryptFinal`. Each one calls `requireContext`, then `requireRoom`, fetches the library with `ZemCryptoLib::getLoaded`, wraps the buffers in records, calls one library function, passes the result to `handleLibError` and finally sets `outputLen`. That sequence is written out four times, and `encryptAll` and `decryptAll` are a fifth and sixth body that differ from each other only in the methods they call.

The repetition matters because the order inside the sequence is significant. The library answers -1 for a failure and otherwise a count. On the encrypting side the count is in bits, so it is divided by 8, and in integer arithmetic -1 / 8 is 0. If the division ever moves ahead of the check, a failed call looks like a step that wrote nothing. Today that ordering is explained in `encryptUpdate` only, while `encryptFinal` depends on it just as much and says nothing about it.

The real differences between the directions are small. Encrypting takes an `OctetString` in and a `BitString` out, and decrypting takes them the other way round. The decrypting input length is multiplied by 8 and its result is used as it is, while the encrypting result is divided by 8. The library functions and the names given to `handleLibError` differ too. Finally, `init` receives 0 for encrypting and 1 for decrypting, as bare literals in `encryptInit` and `decryptInit`.

So I want two small structs, `EncryptSteps` and `DecryptSteps`, that hold exactly those differences, and function templates that hold the sequence. `runUpdate` does an update, `runFinal` does a final step, and `runAll` does one after the other. The public methods then become one-line calls that pick the direction. The direction values go into the structs as `kDirection`, so that the number handed to `init` sits next to the functions that belong to it.

I considered one ordinary function with a direction flag instead. It would need a branch for the record types, another for the library function and a third for the unit of the count, which spreads the differences again. Passing the library entries as function pointers is also possible, but the two directions take different record types, so the shared code would still need template parameters for them. Static functions that call the library entry directly leave the argument checking to the compiler at the same kind of call as today.

The check and the conversion belong together, so I give them their own helper, `writtenBytes`. It calls `handleLibError` first and only then `Steps::toBytes`. Both `runUpdate` and `runFinal` go through it, which means that the rule about -1 is stated in one place and holds for all four steps. `DecryptSteps::toBytes` returns its argument unchanged. That looks idle, but it records that the decrypting count is already in bytes.

Take an encryption of 40 bytes with padding and a room of 96. Under the present lines, `encryptUpdate` gets 256 from the library and sets `first` to 32. `last` becomes 64, the final step reports one block as 128 bits, which makes 16 bytes, and `outputLen` ends as 48. Under the new lines, `runAll<EncryptSteps>` starts with the same 96, `toBytes(256)` gives 32, `runFinal` receives 64 and returns 16, and the sum is again 48.

Now take a failing update, where `aes_encrypt_more` answers -1. At present `handleLibError` raises before `rc / 8` is evaluated, so `outputLen` keeps the room that the caller passed in. With the helper, `handleLibError` receives the same -1 and the same name, "aes_encrypt_more", and raises before `toBytes` runs. The assignment to `outputLen` is not reached in either version, so the caller sees the same error and the same untouched length.

On the decrypting side, 32 bytes of input become a `BitString` of 256 bits, because the length is cast to `std::uint32_t` and multiplied by `8u`. I carry that expression over exactly into `DecryptSteps::update`. If the library then answers 16, the caller gets 16, with no division. This is the mistake the structure should prevent: sharing a body between the directions without separating the units would turn that 16 into 2.

The handling of `ctx` needs care. An update receives the pointer by value and the library wants its address, so the present methods make a local called `copy`. In `runUpdate` the parameter is itself a local copy, so its address serves the same purpose and the extra variable goes. `runFinal` must take a reference instead, because the library ends the context there and sets the caller's pointer to null. If `runFinal` took it by value, a caller of `encryptFinal` would keep a stale pointer.

`runAll` takes `ctx` by value, as `encryptAll` and `decryptAll` do now. The null set by the final step therefore stops at that copy, and the caller's pointer still must not be used again. I keep this remark as a comment, since it surprises a reader more than anything else there. The separate `requireContext` at the start of both methods can go, because `runUpdate` makes the same check as its first action, before the library or the output buffer is touched.

One difference concerns dispatch. `encryptAll` calls `encryptUpdate` and `encryptFinal`, which are virtual, whereas `runAll` calls the templates directly. A class derived from `ZemCryptoProvider` that replaced only a step would no longer influence the one-call methods. The Provider and Certificate tests construct `ZemCryptoProvider` itself, and such a derived class is probably not in use, but that is worth a search before this goes in. The negative-length error also records one shared source line for both directions, while its text stays "Output buffer to small!".

The order of refusals must stay as it is: a null context first, then a negative input length, then the room, and only then `getLoaded`. A caller with a null `ctx` and too little room gets the assertion today and must still get it. `runUpdate` and `runFinal` keep that order. The declarations do not change either, since all the new names live in the unnamed namespace and the private `init` keeps its `int direction` parameter.

Tests should pin down the points where the directions differ. An encrypting update and final should report bytes from a count in bits, and the decrypting pair should pass its count through. A result of -1 from each of the four library functions should raise an error that starts with that function's name and leave `outputLen` alone. The final steps should leave the caller's `ctx` null, and the one-call methods should leave it as it was. For the room, a boundary case per step is enough: the exact fit is accepted and one byte less is refused.

@@ -1,10 +1,11 @@
 /*
  * Puts AES-256-CBC, certificate parsing and random bytes from a library loaded at run time behind
  * the Provider interface. A cipher run is one init, then updates, then one final step, with the
- * library's context carrying the state between them. Each update and final step checks context and
- * room, wraps the caller's buffers in library records, calls the library, and lets handleLibError
- * judge the result before using it as a count. That count is in bits when encrypting and in bytes
- * when decrypting, while callers get bytes from both.
+ * library's context carrying the state between them. runUpdate and runFinal hold the order of a
+ * step for both directions: check context and room, call the library, let handleLibError judge the
+ * result, and only then use it as a count. EncryptSteps and DecryptSteps hold what differs. The
+ * library counts its output in bits when encrypting and in bytes when decrypting, while callers get
+ * bytes from both.
  */
 #include "Crypto/Provider/ZemCryptoProvider.hpp"
 
@@ -49,6 +50,91 @@
   return ZemCryptoRAW::BitString{count, const_cast<unsigned char*>(data)};
 }
 
+// EncryptSteps and DecryptSteps hold all that differs between the directions: the value for
+// aes_crypt_init, the library functions with their names for error texts, the records around the
+// caller's buffers, and the unit of the count that the library answers.
+struct EncryptSteps {
+  static constexpr int kDirection = 0;
+  static constexpr const char* kUpdateName = "aes_encrypt_more";
+  static constexpr const char* kFinalName = "aes_encrypt_end";
+
+  static int update(ZemCryptoLib& api, void** ctx, const unsigned char* input, int inputLen, unsigned char* output) {
+    ZemCryptoRAW::OctetString in = octets(input, inputLen);
+    ZemCryptoRAW::BitString out = bits(output, 0);
+    return api.aes_encrypt_more(ctx, &in, &out);
+  }
+
+  static int finish(ZemCryptoLib& api, void** ctx, unsigned char* output) {
+    ZemCryptoRAW::BitString out = bits(output, 0);
+    return api.aes_encrypt_end(ctx, &out);
+  }
+
+  // For 40 input bytes the library reports two blocks as 256 bits, and the caller gets 32.
+  static int toBytes(int count) { return count / 8; }
+};
+
+struct DecryptSteps {
+  static constexpr int kDirection = 1;
+  static constexpr const char* kUpdateName = "aes_decrypt_more";
+  static constexpr const char* kFinalName = "aes_decrypt_end";
+
+  // Encrypted input is counted in bits, so 32 bytes become 256.
+  static int update(ZemCryptoLib& api, void** ctx, const unsigned char* input, int inputLen, unsigned char* output) {
+    ZemCryptoRAW::BitString in = bits(input, static_cast<std::uint32_t>(inputLen) * 8u);
+    ZemCryptoRAW::OctetString out = octets(output, 0);
+    return api.aes_decrypt_more(ctx, &in, &out);
+  }
+
+  static int finish(ZemCryptoLib& api, void** ctx, unsigned char* output) {
+    ZemCryptoRAW::OctetString out = octets(output, 0);
+    return api.aes_decrypt_end(ctx, &out);
+  }
+
+  // The output count comes back in bytes already.
+  static int toBytes(int count) { return count; }
+};
+
+// The check must come before the conversion: -1 / 8 is 0, which would pass for a step that wrote
+// nothing.
+template <class Steps>
+int writtenBytes(ZemCryptoLib& api, int result, const char* function) {
+  ZemCryptoProvider::handleLibError(api, result, function);
+  return Steps::toBytes(result);
+}
+
+// The library wants the address of the pointer; ctx is held by value, so it gets that of a copy.
+template <class Steps>
+void runUpdate(void* ctx, const unsigned char* input, int inputLen, unsigned char* output, int& outputLen) {
+  requireContext(ctx);
+  // A negative length would become a huge unsigned count in the input record.
+  if (inputLen < 0) throw viz::runtime_error(__FILE__, __LINE__, "Output buffer to small!");
+  requireRoom(outputLen, inputLen + kBlock);
+  ZemCryptoLib& api = ZemCryptoLib::getLoaded();
+  const int rc = Steps::update(api, &ctx, input, inputLen, output);
+  outputLen = writtenBytes<Steps>(api, rc, Steps::kUpdateName);
+}
+
+// ctx is the caller's own pointer, because the library ends the context here and sets it to null.
+template <class Steps>
+void runFinal(void*& ctx, unsigned char* output, int& outputLen) {
+  requireContext(ctx);
+  requireRoom(outputLen, 2 * kBlock);
+  ZemCryptoLib& api = ZemCryptoLib::getLoaded();
+  const int rc = Steps::finish(api, &ctx, output);
+  outputLen = writtenBytes<Steps>(api, rc, Steps::kFinalName);
+}
+
+// One update and the final step, which gets the room that the update left. ctx is a copy, so the
+// null set by the final step does not reach the caller, whose pointer must not be used again.
+template <class Steps>
+void runAll(void* ctx, const unsigned char* input, int inputLen, unsigned char* output, int& outputLen) {
+  int first = outputLen;
+  runUpdate<Steps>(ctx, input, inputLen, output, first);
+  int last = outputLen - first;
+  runFinal<Steps>(ctx, output + first, last);
+  outputLen = first + last;
+}
+
 }  // namespace
 
 ZemCryptoProvider::ZemCryptoProvider(viz::allocator& allocator)
@@ -107,8 +193,9 @@
 
 int ZemCryptoProvider::getIvLength(const char*) { return kBlock; }
 
-// Serves both directions: 0 encrypts and 1 decrypts. The cipher name must match exactly, including
-// case. The lengths are fixed here, so key must hold 32 bytes (256 bits) and iv 16.
+// Serves both directions, told apart by the kDirection of EncryptSteps and DecryptSteps. The cipher
+// name must match exactly, including case. The lengths are fixed here, so key must hold 32 bytes
+// (256 bits) and iv 16.
 void ZemCryptoProvider::init(void*& ctx, const char* cipher, const unsigned char* key, const unsigned char* iv,
                              bool usePadding, int direction) {
   if (cipher == nullptr || std::strcmp(cipher, CIPHER_NAME_AES256()) != 0) {
@@ -125,69 +212,30 @@
 
 void ZemCryptoProvider::encryptInit(void*& ctx, const char* cipher, const unsigned char* key, const unsigned char* iv,
                                     bool usePadding) {
-  init(ctx, cipher, key, iv, usePadding, 0);
+  init(ctx, cipher, key, iv, usePadding, EncryptSteps::kDirection);
 }
 
 void ZemCryptoProvider::decryptInit(void*& ctx, const char* cipher, const unsigned char* key, const unsigned char* iv,
                                     bool usePadding) {
-  init(ctx, cipher, key, iv, usePadding, 1);
+  init(ctx, cipher, key, iv, usePadding, DecryptSteps::kDirection);
 }
 
 void ZemCryptoProvider::encryptUpdate(void* ctx, const unsigned char* input, int inputLen, unsigned char* output,
                                       int& outputLen) {
-  requireContext(ctx);
-  // A negative length would become a huge unsigned count in octets.
-  if (inputLen < 0) throw viz::runtime_error(__FILE__, __LINE__, "Output buffer to small!");
-  requireRoom(outputLen, inputLen + kBlock);
-  ZemCryptoLib& api = ZemCryptoLib::getLoaded();
-  // The library wants the address of the pointer, but this method holds ctx by value, so it passes
-  // a local copy.
-  void* copy = ctx;
-  ZemCryptoRAW::OctetString in = octets(input, inputLen);
-  ZemCryptoRAW::BitString out = bits(output, 0);
-  const int rc = api.aes_encrypt_more(&copy, &in, &out);
-  // Must come before the division: -1 / 8 is 0, which would pass for a step that wrote nothing.
-  handleLibError(api, rc, "aes_encrypt_more");
-  // For 40 input bytes the library reports two blocks as 256 bits, and the caller gets 32.
-  outputLen = rc / 8;
+  runUpdate<EncryptSteps>(ctx, input, inputLen, output, outputLen);
 }
 
 void ZemCryptoProvider::encryptFinal(void*& ctx, unsigned char* output, int& outputLen) {
-  requireContext(ctx);
-  requireRoom(outputLen, 2 * kBlock);
-  ZemCryptoLib& api = ZemCryptoLib::getLoaded();
-  ZemCryptoRAW::BitString out = bits(output, 0);
-  // The caller's own pointer is passed, because the library ends the context here and sets it to
-  // null.
-  const int rc = api.aes_encrypt_end(&ctx, &out);
-  handleLibError(api, rc, "aes_encrypt_end");
-  outputLen = rc / 8;
+  runFinal<EncryptSteps>(ctx, output, outputLen);
 }
 
 void ZemCryptoProvider::decryptUpdate(void* ctx, const unsigned char* input, int inputLen, unsigned char* output,
                                       int& outputLen) {
-  requireContext(ctx);
-  if (inputLen < 0) throw viz::runtime_error(__FILE__, __LINE__, "Output buffer to small!");
-  requireRoom(outputLen, inputLen + kBlock);
-  ZemCryptoLib& api = ZemCryptoLib::getLoaded();
-  void* copy = ctx;
-  // Encrypted input is counted in bits, so 32 bytes become 256; the output count comes back in
-  // bytes and needs no division.
-  ZemCryptoRAW::BitString in = bits(input, static_cast<std::uint32_t>(inputLen) * 8u);
-  ZemCryptoRAW::OctetString out = octets(output, 0);
-  const int rc = api.aes_decrypt_more(&copy, &in, &out);
-  handleLibError(api, rc, "aes_decrypt_more");
-  outputLen = rc;
+  runUpdate<DecryptSteps>(ctx, input, inputLen, output, outputLen);
 }
 
 void ZemCryptoProvider::decryptFinal(void*& ctx, unsigned char* output, int& outputLen) {
-  requireContext(ctx);
-  requireRoom(outputLen, 2 * kBlock);
-  ZemCryptoLib& api = ZemCryptoLib::getLoaded();
-  ZemCryptoRAW::OctetString out = octets(output, 0);
-  const int rc = api.aes_decrypt_end(&ctx, &out);
-  handleLibError(api, rc, "aes_decrypt_end");
-  outputLen = rc;
+  runFinal<DecryptSteps>(ctx, output, outputLen);
 }
 
 // With 96 bytes of room and 40 input bytes under padding, the update writes 32, the final step
@@ -195,24 +243,12 @@
 // is left, so this input needs a room of at least 64.
 void ZemCryptoProvider::encryptAll(void* ctx, const unsigned char* input, int inputLen, unsigned char* output,
                                    int& outputLen) {
-  requireContext(ctx);
-  int first = outputLen;
-  encryptUpdate(ctx, input, inputLen, output, first);
-  int last = outputLen - first;
-  // ctx is this method's own copy, so the null set by the final step does not reach the caller,
-  // whose pointer must not be used again.
-  encryptFinal(ctx, output + first, last);
-  outputLen = first + last;
+  runAll<EncryptSteps>(ctx, input, inputLen, output, outputLen);
 }
 
 void ZemCryptoProvider::decryptAll(void* ctx, const unsigned char* input, int inputLen, unsigned char* output,
                                    int& outputLen) {
-  requireContext(ctx);
-  int first = outputLen;
-  decryptUpdate(ctx, input, inputLen, output, first);
-  int last = outputLen - first;
-  decryptFinal(ctx, output + first, last);
-  outputLen = first + last;
+  runAll<DecryptSteps>(ctx, input, inputLen, output, outputLen);
 }
 
 void ZemCryptoProvider::getRandomBytes(void* buffer, std::size_t count) {
